During a test run the window marks the running row and updates the counters in the list, but those counters are cumulative across runs. The operator cannot see how far a long run with several iterations has got, or how this run alone is going, and an aborted run leaves no summary. Show the run's progress beside the `LB_Status` caption: preparing, then the current test and iteration with this run's passed, failed, skipped and timed-out counts. When the run ends, completed or aborted, the final counts should stay there until the next run begins.

The engine already tells the window everything that matters for progress, but the window uses little of it. `RunView::ShowRunningTest` turns the test ID into a row and marks it. `RunView::RefreshCounters` only calls `RefreshTestCounters`. Neither of them relates the current test to the size of the run, so the operator can see which test runs but not how many are left or which iteration this is.

The counters do not fill that gap. A `UCTSTest` record is kept until the results are cleared, and its runs, passes, fails, skips and timeouts accumulate over every run it takes part in. An operator who starts a second run sees numbers that mix both runs. After an abort it is worse, because `Ended` puts the selection back and nothing says how many of the planned tests really finished.

What is needed is therefore a difference: the outcomes counted now minus the outcomes counted when the run got under way. `Preparing` is the right moment for the baseline, since it receives the `RunChoice` and comes before the first test. I sum the counters over the whole record list instead of looking up the selected records. Only tests of the current run should change their counters while it goes on, so the difference of the two sums belongs to this run. A record created after the baseline starts with zero counters, so it does not matter whether the engine makes its records before or after `Preparing`.

The position can come from the same numbers. Every normal end of a test adds one to its record's runs, whatever the outcome, so the number of finished test runs plus one is the test now starting. I prefer that to counting calls of `ShowRunningTest`. If the engine ever announced the same test twice, for example when it repeats a start, a call counter would drift, while the derived position stays the same.

The position should move only when a test is announced, though, and not when the counters change. There can be a delay between tests, and a caption that already names the next test during that delay would be ahead of the marked row. So `ShowRunningTest` sets the position, and `RefreshCounters` rewrites the outcome counts and leaves the position alone.

For the place, I use the text of `LB_Status`, the label of the status area. A line in the status list would scroll away under the logs and would also change the text that operators copy from it. The window title is no good either, because `ShowMessage` passes `windowTitle()` on as the title of its boxes, so they would suddenly carry progress text. The caption keeps its own text and gets the progress in parentheses after it.

The state needs a home for each window: the original caption, the baseline, the size of the run and the position. File-level variables would be shared between two windows in one process, which a test program can easily have. A small `QObject` owned by the label avoids that without touching the class declaration. `RunCaption::Of` finds it by its object name among the label's direct children, or creates it on first use, and Qt frees it together with the label. The `static_cast` is safe as long as nothing else gives a child of that label the same name, and the comment says so.

Because the object outlives a run, it remembers the caption as it was before the first run. That matters because the final counts stay in the label after the end. If each run took the label's current text as its base, the second run would append its progress to the first run's summary.

Take a run of 12 tests with 2 iterations, where 13 test runs have finished, 11 passed and 2 failed. Today, when the next test starts, its row is marked and the label keeps its text. With the change, the position becomes 14, which gives iteration 13 / 12 + 1 = 2 and test 13 % 12 + 1 = 2. If the caption is "Status", the label reads "Status (test 2 of 12, iteration 2 of 2: 11 passed, 2 failed, 0 skipped, 0 timed out)". With a single iteration the iteration part is left out, since it would say nothing.

If the operator aborts that run during the fourteenth test, the record closes without a result and no counter changes. `Ended` then leaves "Status (last run: 13 of 24 test runs finished, 11 passed, 2 failed, 0 skipped, 0 timed out)" in the label. I write "test runs" there because 24 counts each test once per iteration. A result code outside the four known outcomes counts as finished without adding to any of the four counts, so they may add up to less than the finished number, which is accurate.

A few values need care. The position is limited to the total, and a total of 0 therefore keeps the position at 0. The text then says "preparing" and the division by the number of tests is never reached. An iteration count below 1 is taken as 1 for the display. The products and sums are 64-bit, so a large iteration count cannot overflow them.

The calls also have to be harmless outside a run. `Refresh`, `TestStarted` and `End` do nothing unless `Begin` has come first, and `End` clears that state. A counter refresh that arrives after `Ended` therefore cannot replace the final summary with a running position. `End` also computes its counts from the records itself, so it does not depend on a refresh having come just before it.

One thing still has to be checked in the real window: the label must have room for the longer text. It probably sits in a layout that lets it grow, but a fixed width would cut the counts off. I keep the test's name out of the caption for that reason, because names can be long and the marked row already identifies the test.

A test should drive two runs in the same window and check the caption after each. The second summary has to count only the second run and still begin with the original caption. Further cases worth pinning down are the first test of a second iteration, a run with one iteration, an abort with a test open, and a counter refresh after the end that leaves the summary alone. The row marking, the restored selection and the message boxes should behave as they do now.

@@ -3,7 +3,8 @@
 // (cts/engine/TestRun), which takes its turn of the link, sends the run-start
 // firmware check and runs the tests. The window shows what the engine
 // reports through its RunView: the status list, the running row, the
-// counters, the boxes, the click's page and rows when the run gets under
+// counters, the run's progress beside the status area's caption, the boxes,
+// the click's page and rows when the run gets under
 // way, the operator prompt (TCTSMainForm.Operator.cpp) and the run's end.
 // "Abort", a click on the test list before the run is under way, and the
 // ends from outside (closing the window, "Disconnect COM") go to the engine.
@@ -13,9 +14,16 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "cts/TCTSMainForm.h"
 #include "cts/catalogue/TestListCells.h"
@@ -29,6 +37,111 @@
 #include "platform/gui/Lamp.h"
 #include "platform/gui/MessageList.h"
 
+// ---- the run's progress beside the status area's caption
+
+namespace {
+
+using TestRecordList = std::vector<std::unique_ptr<UCTSTest>>;
+
+// The outcomes the test records have counted, summed over all of them.
+struct OutcomeSums {
+    int64_t finished = 0;
+    int64_t passed = 0;
+    int64_t failed = 0;
+    int64_t skipped = 0;
+    int64_t timedOut = 0;
+};
+
+OutcomeSums SumOutcomes(const TestRecordList& records) {
+    OutcomeSums sums;
+    for (const auto& record : records) {
+        sums.finished += record->Runs();
+        sums.passed += record->Passes();
+        sums.failed += record->Fails();
+        sums.skipped += record->Skips();
+        sums.timedOut += record->Timeouts();
+    }
+    return sums;
+}
+
+// The progress text of one window's runs. It belongs to the caption label,
+// whose own text it keeps and shows in front. The records count over all
+// runs, so a run's outcomes are what was added since its beginning.
+class RunCaption : public QObject {
+public:
+    // The label's one RunCaption, made at the first call (no other child of
+    // the label bears its name).
+    static RunCaption& Of(QLabel* label) {
+        QObject* found = label->findChild<QObject*>(QStringLiteral("RunCaption"), Qt::FindDirectChildrenOnly);
+        return found ? *static_cast<RunCaption*>(found) : *new RunCaption(label);
+    }
+
+    void Begin(const RunChoice& choice, const TestRecordList& records) {
+        before_ = SumOutcomes(records);
+        tests_ = static_cast<int64_t>(choice.tests.size());
+        iterations_ = std::max<int64_t>(1, choice.iterations);
+        position_ = 0;
+        active_ = true;
+        Refresh(records);
+    }
+
+    // A test starts: the one after those finished so far.
+    void TestStarted(const TestRecordList& records) {
+        if (!active_) return;
+        position_ = std::min(SumOutcomes(records).finished - before_.finished + 1, tests_ * iterations_);
+        Refresh(records);
+    }
+
+    // The outcomes changed; the position stays until the next test starts.
+    void Refresh(const TestRecordList& records) {
+        if (!active_) return;
+        if (position_ == 0) {
+            ShowDetail(QStringLiteral("preparing"));
+            return;
+        }
+        QString place = QStringLiteral("test %1 of %2").arg((position_ - 1) % tests_ + 1).arg(tests_);
+        if (iterations_ > 1)
+            place += QStringLiteral(", iteration %1 of %2").arg((position_ - 1) / tests_ + 1).arg(iterations_);
+        ShowDetail(place + QStringLiteral(": ") + OutcomeText(SumOutcomes(records)));
+    }
+
+    // The run's final outcomes stay until the next run begins.
+    void End(const TestRecordList& records) {
+        if (!active_) return;
+        active_ = false;
+        const OutcomeSums now = SumOutcomes(records);
+        ShowDetail(QStringLiteral("last run: %1 of %2 test runs finished, ")
+                       .arg(now.finished - before_.finished)
+                       .arg(tests_ * iterations_) +
+                   OutcomeText(now));
+    }
+
+private:
+    explicit RunCaption(QLabel* label) : QObject(label), label_(label), caption_(label->text()) {
+        setObjectName(QStringLiteral("RunCaption"));
+    }
+
+    QString OutcomeText(const OutcomeSums& now) const {
+        return QStringLiteral("%1 passed, %2 failed, %3 skipped, %4 timed out")
+            .arg(now.passed - before_.passed)
+            .arg(now.failed - before_.failed)
+            .arg(now.skipped - before_.skipped)
+            .arg(now.timedOut - before_.timedOut);
+    }
+
+    void ShowDetail(const QString& detail) { label_->setText(QStringLiteral("%1 (%2)").arg(caption_, detail)); }
+
+    QLabel* label_;
+    QString caption_;  // the label's text before the first run
+    OutcomeSums before_;
+    int64_t tests_ = 0;  // per iteration
+    int64_t iterations_ = 1;
+    int64_t position_ = 0;  // the running test, counted over all iterations; 0 before the first
+    bool active_ = false;
+};
+
+}  // namespace
+
 // ---- the run's view: status list and messages
 
 void TCTSMainForm::RunView::AddStatusLine(const std::string& line) {
@@ -45,9 +158,13 @@
 
 void TCTSMainForm::RunView::ShowRunningTest(const UCTSTest& test) {
     form.ShowRunningRow(test.TestId() - form.groupOffset_ - 1);
-}
-
-void TCTSMainForm::RunView::RefreshCounters() { form.RefreshTestCounters(); }
+    RunCaption::Of(form.LB_Status).TestStarted(form.TestRecords());
+}
+
+void TCTSMainForm::RunView::RefreshCounters() {
+    form.RefreshTestCounters();
+    RunCaption::Of(form.LB_Status).Refresh(form.TestRecords());
+}
 
 void TCTSMainForm::RunView::RebuildLink() { form.Reconnect(); }
 
@@ -117,6 +234,7 @@
     if (form.link_) form.link_->SetStatusPollEnabled(false);
     form.SetRunningState(true);
     form.BTN_Abort->setEnabled(true);
+    RunCaption::Of(form.LB_Status).Begin(choice, form.TestRecords());
     // The DPCD dialog's requests would meet the run's.
     form.CloseDpcdAccess();
     form.savedSelection_.assign(static_cast<size_t>(rowCount), false);
@@ -135,6 +253,7 @@
     form.EndOperatorPrompt();
     form.SetRunningState(false);
     form.reportSaved_ = false;
+    RunCaption::Of(form.LB_Status).End(form.TestRecords());
     form.ShowRunningRow(-1);
     QTreeWidget* list = form.LV_TestList;
     const std::vector<bool>& saved = form.savedSelection_;
